The screen placement tests say little about terminals that have ample room on one axis and barely enough, or too little, on the other. Refused sizes are tried at 79x25, 80x23 and 70x20, and the mouse round trip never combines a side margin with a 24-line terminal. Wide, short windows and tall, narrow ones are ordinary shapes, so a mistake there could pass unnoticed. Please cover such terminals for placement, row and column conversion, mouse positions and the too-small message, keeping the existing checks and leaving the program's behaviour unchanged.

The placement tests work from a few sample sizes. The table of sizes goes up to 120 columns at 24 lines, and its refused sizes are 79x25, 80x23 and 0x0. The first two of those miss by a single column or line and have no room to spare on the other axis. A window dragged wide and flat, or tiled as a tall strip, has a different shape: one axis has far more than the screen needs, while the other is at its limit or below it.

Those shapes matter because the two axes follow different rules. Columns are only ever centred. Lines are centred too, but at exactly 24 lines the placement leaves out screen row 24 and moves row 25 up. A terminal of 120x24 therefore needs a side margin and a row gap at once. The mouse round trip covers 80x25, 80x24, 100x30 and 91x40, so it sees the gap without a margin and margins without the gap, but never the two together.

The check that nothing is drawn on a terminal that is too small has a similar limit. It places the screen on 70x20, where both axes fall short. Suppose the refusal depended on both axes being short instead of either one. That check would still pass, because 70x20 satisfies both conditions. The sizes that tell the two rules apart are those with one good axis, such as 200x23 and 79x99, so I want TerminalRow to give -1 for all 25 screen rows there as well.

I start with the table, because its rows are the plainest statement of the expected result. At 200x24 there are 120 spare columns, so Left is 60, Top is 0 and LeavesOutRow24 is true. At 80x60 there are 35 spare lines, so Top is 17 after rounding down, and no row is left out. The sizes 79x99 and 200x23 are refused however much room the other axis has. The zeros in those two rows are fillers, as they are in the refused rows already there.

For 120x24 I also want the conversions written out as numbers. The 40 spare columns are halved, so screen column 1 lands on terminal column 20 and screen column 80 on terminal column 99. Rows 1 and 23 land on terminal rows 0 and 22, row 24 gives -1, and row 25 lands on 23. A round trip alone would not settle this, since two conversions that are wrong in the same way still cancel out. Fixed numbers catch such a shared mistake.

Single sizes cannot show that centring holds in general, so I add a sweep from 80 to 200 columns and from 24 to 60 lines. It compares the margins on opposite sides and requires the far one to equal the near one or exceed it by one. At 80x60 the top margin is 17 and row 25 lands on terminal row 41, which leaves 18 lines below it. At 24 lines the rule still holds, because row 25 occupies the last terminal row and both margins are zero.

I considered computing the expected offset in the sweep as half the spare room. That would probably repeat the arithmetic of the code under test, and a reader would learn little from a failure. Comparing margins states what centred means on the terminal, goes through TerminalColumn and TerminalRow instead of reading Left and Top directly, and also fails if the screen runs past the right or bottom edge. The exact rounding is still pinned by the table.

The round trip needs only more sizes, since its loop already derives each expected cell from the cell that was drawn. I add 120x24 and 80x60. The first puts a margin of 20 columns beside the row gap, and the second puts a large margin above the screen with none at the sides. The existing comment about the odd margins of 91x40 stays true, because that size remains in the list.

The round trip visits only cells where the screen is drawn, so a mouse report from a margin needs its own checks. On 120x24, terminal column 19 is just left of the screen and column 100 just right of it. A report at column 19, row 22 should give screen cell 0,22, while the same column at row 23 should give 0,24, because terminal row 23 shows the screen's last row. The same two rows are checked at column 100, where the screen column is held at 79.

That test also covers positions above and below the screen. At terminal column 60 the screen column is 40, whatever happens to the row. Row -1 is held at screen row 0, and row 24, one past the last terminal line, is held at screen row 24. That second position is the delicate one, because the shift for the missing row and the limit at the bottom edge both apply to it. A result of 25 there would name a row that does not exist.

The too-small message names the terminal's real size, and its own test tries only 70x20. I add 200x10 and 79x99, each with one axis that would be enough by itself. With 200x10 the size has three digits in front, so the sentence ends in 200x10 and is 65 characters long. That still fits easily in the available width. These checks also make it plain that the message reports the columns first, even when the lines are the larger number.

For the layout I extend the table of expected lines with tall, narrow shapes. At 60x99 the sentence without its last word is 57 characters, and adding the size would take it to 64, so the size goes on a second line. At 40x50 the first line ends after "least". At nine columns the longest word, "Pegwarren", just fits, so with 40 lines the full sentence survives over eight lines. At eight columns that word no longer fits, and the form beginning with "Needs at" takes over in five lines.

Wide, short terminals allow a stronger statement than samples. From 80 columns up, the full sentence always has room on one line, so for 80 to 200 columns and 1 to 23 lines the shown lines must be exactly the one string that TooSmallMessage returns. I also extend the general sweep, which stops at 120 columns and 30 lines, to 200 and 60. It skips sizes where the screen fits, so the extra work falls on the refused shapes that matter here.

None of this asks the program for new behaviour. The expected values follow from the placement's documented rules and from the word breaking that the existing cases show. I leave out ScreenCellAt on a refused terminal, because a refused placement promises nothing about its offsets and a check there would fix an accident. The sweeps use ASSERT and print the size, so a wrong rule stops at the first bad terminal and names it instead of flooding the output.

@@ -29,7 +29,8 @@
   const Case cases[] = {
       {80, 25, true, 0, 0, false},  {80, 24, true, 0, 0, true},   {100, 30, true, 10, 2, false},
       {81, 26, true, 0, 0, false},  {120, 24, true, 20, 0, true}, {79, 25, false, 0, 0, false},
-      {80, 23, false, 0, 0, false}, {0, 0, false, 0, 0, false},
+      {80, 23, false, 0, 0, false}, {0, 0, false, 0, 0, false},   {200, 24, true, 60, 0, true},
+      {80, 60, true, 0, 17, false}, {79, 99, false, 0, 0, false}, {200, 23, false, 0, 0, false},
   };
   for (const Case& c : cases) {
     const ScreenPlacement p = PlaceScreen(c.Columns, c.Lines);
@@ -55,15 +56,52 @@
   EXPECT_EQ(p.TerminalRow(26), -1);
 }
 
+TEST(PlaceScreenTest, AWideTerminalOfTwentyFourLinesHasBothMarginAndGap) {
+  const ScreenPlacement p = PlaceScreen(120, 24);
+  // The 40 spare columns are halved, so the screen covers terminal columns 20 to 99.
+  EXPECT_EQ(p.TerminalColumn(1), 20);
+  EXPECT_EQ(p.TerminalColumn(kScreenWidth), 99);
+  // The side margin changes nothing about the row that is left out.
+  EXPECT_EQ(p.TerminalRow(1), 0);
+  EXPECT_EQ(p.TerminalRow(23), 22);
+  EXPECT_EQ(p.TerminalRow(24), -1);
+  EXPECT_EQ(p.TerminalRow(25), 23);
+}
+
+TEST(PlaceScreenTest, OppositeMarginsDifferByAtMostOne) {
+  for (int columns = kScreenWidth; columns <= 200; ++columns) {
+    for (int lines = 24; lines <= 60; ++lines) {
+      const ScreenPlacement p = PlaceScreen(columns, lines);
+      const std::string at = std::to_string(columns) + "x" + std::to_string(lines);
+      ASSERT_TRUE(p.Fits) << at;
+      const int left = p.TerminalColumn(1);
+      const int right = columns - 1 - p.TerminalColumn(kScreenWidth);
+      ASSERT_GE(left, 0) << at;
+      // Halves are rounded down, so an odd spare column or line falls to the right or the bottom.
+      ASSERT_TRUE(right == left || right == left + 1) << at << ": " << left << ", " << right;
+      const int top = p.TerminalRow(1);
+      const int bottom = lines - 1 - p.TerminalRow(kScreenHeight);
+      ASSERT_GE(top, 0) << at;
+      ASSERT_TRUE(bottom == top || bottom == top + 1) << at << ": " << top << ", " << bottom;
+    }
+  }
+}
+
 TEST(PlaceScreenTest, NothingIsShownOnATooSmallTerminal) {
-  const ScreenPlacement p = PlaceScreen(70, 20);
-  for (int row = 1; row <= kScreenHeight; ++row) EXPECT_EQ(p.TerminalRow(row), -1) << row;
+  // One short axis is enough to refuse the screen, however much room the other has.
+  for (auto [columns, lines] : {std::pair{70, 20}, {79, 24}, {79, 99}, {80, 23}, {200, 23}}) {
+    const ScreenPlacement p = PlaceScreen(columns, lines);
+    for (int row = 1; row <= kScreenHeight; ++row) {
+      EXPECT_EQ(p.TerminalRow(row), -1) << columns << "x" << lines << " row " << row;
+    }
+  }
 }
 
 TEST(PlaceScreenTest, MouseCellsAreTheScreenCellsDrawnThere) {
   // Wherever a screen cell is drawn, a mouse report from that terminal cell
   // names it again.
-  for (auto [columns, lines] : {std::pair{80, 25}, {80, 24}, {100, 30}, {91, 40}}) {
+  for (auto [columns, lines] :
+       {std::pair{80, 25}, {80, 24}, {100, 30}, {91, 40}, {120, 24}, {80, 60}}) {
     // 91x40 has odd margins on both axes, 11 columns and 15 lines, so a rounding difference
     // between the two directions would show here.
     const ScreenPlacement p = PlaceScreen(columns, lines);
@@ -88,9 +126,26 @@
   EXPECT_EQ(p.ScreenCellAt(-5, 500), (ScreenCellIndex{0, 24}));
 }
 
+TEST(PlaceScreenTest, MouseAroundAWideTwentyFourLineScreenIsHeldAtItsEdge) {
+  const ScreenPlacement p = PlaceScreen(120, 24);
+  // Columns 19 and 100 are the margin cells next to the screen. Terminal row 22 shows screen row
+  // 23 and terminal row 23 shows screen row 25, which are 22 and 24 counted from 0.
+  EXPECT_EQ(p.ScreenCellAt(19, 22), (ScreenCellIndex{0, 22}));
+  EXPECT_EQ(p.ScreenCellAt(19, 23), (ScreenCellIndex{0, 24}));
+  EXPECT_EQ(p.ScreenCellAt(100, 22), (ScreenCellIndex{79, 22}));
+  EXPECT_EQ(p.ScreenCellAt(100, 23), (ScreenCellIndex{79, 24}));
+  // Above and below the terminal the column is kept and only the row is held.
+  EXPECT_EQ(p.ScreenCellAt(60, -1), (ScreenCellIndex{40, 0}));
+  EXPECT_EQ(p.ScreenCellAt(60, 24), (ScreenCellIndex{40, 24}));
+}
+
 TEST(TooSmallMessageTest, NamesTheSizeNeededAndTheSizeThere) {
   EXPECT_EQ(TooSmallMessage(70, 20),
             "Pegwarren needs a terminal of at least 80x24; this one is 70x20.");
+  EXPECT_EQ(TooSmallMessage(200, 10),
+            "Pegwarren needs a terminal of at least 80x24; this one is 200x10.");
+  EXPECT_EQ(TooSmallMessage(79, 99),
+            "Pegwarren needs a terminal of at least 80x24; this one is 79x99.");
 }
 
 TEST(TooSmallLinesTest, TheLongestFormThatFitsBrokenBetweenWords) {
@@ -125,6 +180,15 @@
       {2, 2, {}},
       {1, 25, {}},
       {1, 1, {}},
+      // Here one axis has ample room. With enough lines the full sentence stays as long as its
+      // longest word, 9 characters, fits the width, so 8 columns take a form without that word.
+      {200, 10, {"Pegwarren needs a terminal of at least 80x24; this one is 200x10."}},
+      {79, 99, {"Pegwarren needs a terminal of at least 80x24; this one is 79x99."}},
+      {60, 99, {"Pegwarren needs a terminal of at least 80x24; this one is", "60x99."}},
+      {40, 50, {"Pegwarren needs a terminal of at least", "80x24; this one is 40x50."}},
+      {9, 40,
+       {"Pegwarren", "needs a", "terminal", "of at", "least", "80x24;", "this one", "is 9x40."}},
+      {8, 40, {"Needs at", "least", "80x24;", "this is", "8x40."}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TooSmallLines(c.Columns, c.Lines), c.Shown) << c.Columns << "x" << c.Lines;
@@ -149,9 +213,19 @@
   }
 }
 
+TEST(TooSmallLinesTest, AWideButShortTerminalShowsTheFullSentenceOnOneLine) {
+  for (int columns = kScreenWidth; columns <= 200; ++columns) {
+    for (int lines = 1; lines < 24; ++lines) {
+      const std::vector<std::string> shown = TooSmallLines(columns, lines);
+      ASSERT_EQ(shown, std::vector<std::string>{TooSmallMessage(columns, lines)})
+          << columns << "x" << lines;
+    }
+  }
+}
+
 TEST(TooSmallLinesTest, FitsEverySizeDownToFiveByOneAndNamesTheSizeNeeded) {
-  for (int columns = 5; columns <= 120; ++columns) {
-    for (int lines = 1; lines <= 30; ++lines) {
+  for (int columns = 5; columns <= 200; ++columns) {
+    for (int lines = 1; lines <= 60; ++lines) {
       // Sizes where the screen itself fits never need the message.
       if (PlaceScreen(columns, lines).Fits) continue;
       const std::vector<std::string> shown = TooSmallLines(columns, lines);
